When a check in the boat register tests fails, the output often does not say which data it concerns. A refused boat, model or handicap in the set-up helpers is reported without the values being stored, and an empty handicap table ends the test with a bare conversion exception. The sail number search and the refused handicap rows name their data row only partly, and the usage and boat removal checks do not show which list or table is wrong. Failures there should identify the input and the stored rows involved. What the tests accept must stay the same.

The set-up helpers AddBoat, AddModel and AddHandicap each compare the message of a store with an empty string. When the comparison fails, the report shows the message and the argument expressions, such as `name` and `sailNo`, but not their values. The reported line is also inside the helper. A test that adds several boats therefore gives the same location for each of them, and the reader has to work out which call was refused.

AddHandicap has a second weakness. It passes the result of `SELECT max(Id) FROM Handicap` straight to `std::stoi`. If the first handicap of a test is refused, the table is empty, the maximum is Null, and `db.Text` returns an empty string for it. `std::stoi` then throws `std::invalid_argument`, so the last thing the test reports is a conversion exception that does not mention handicaps.

I want the values in the messages, so each helper streams its own arguments into its expectation. The alternative is a SCOPED_TRACE at every call, which would repeat the same values throughout the tests and would be easy to forget in a new one. For texts I use `::testing::PrintToString`, because it puts quotes around the value and escapes control characters. An empty expiry then reads as `""` instead of vanishing from the sentence. In AddHandicap I also check the text of the maximum before converting it. If it is empty, the helper records a failure that says Handicap holds no row, and returns 0.

Returning 0 means the test carries on where the exception used to end it, so a few follow-on failures are possible. I accept that, because the first failure in the output is the refused store with its values, and the test is failing in either case. If an earlier handicap already exists, the helper still returns that older id after a refused store, as it does now, but the failed expectation identifies the handicap that was not stored. The comment that says the id is read on the next line stops being true, so it needs new wording.

In the loop over `data/boats-found.tsv`, the searched text is streamed only into the comparison of the rendered rows. If FindBoat itself returns an error, the ASSERT_EQ stops the test and shows just the expression `row.at(0)`. A trace at the top of the loop body covers both checks. For the sail number `O'DAY 7`, either failure then carries the line `searching for "O'DAY 7"`, and the separate `row[0]` at the end of the comparison is no longer needed.

The loop over `data/bad-handicaps.tsv` prints `row[0]` and `row[1]`, which are the id and the TCF, but each row also supplies a start date and an expiry. Take two rows for id 1 with TCF 0.985, one with the start date 31/02/2009 and the other with a bad expiry. If either were accepted, the present output would be `1 0.985` in both cases. With the whole row in a trace, the first one reads `{ "1", "0.985", "31/02/2009", "" }` after a label that gives the order of the fields. The returned message is printed as well, and it appears as `""` when the store wrongly succeeded.

The count that follows each refused row has no context at all today. A result of 0 instead of 1 could mean that the original handicap was given an end date, that its TCF was overwritten, or that it was deleted. I add a small fixture function, StoredHandicaps, that lists Id, Boat, Handicap and Expires for every row in Id order. The counts inside and just after the loop stream it. GoogleTest evaluates streamed values only when an expectation fails, so a passing run makes no additional queries.

The usage test joins the output of GetSeriesForBoat, GetBoatsUsingHandicap and GetSeriesUsingHandicap into one text and compares it with one expected text. GoogleTest shows where the texts differ, but an unexpected line could have come from any of the three operations. I keep the three outputs in separate strings, compare their concatenation in the same order, and print each under the name of its operation on failure. Splitting the expected text into three sections would also work, but it would change a data file for no stricter check.

After RemoveBoat, the join of Boat and Handicap gives no lines if either table is empty. An over-eager removal of handicaps therefore looks the same as the loss of the other boat. The check stays as it is, and its failure message lists the boat ids and the stored handicaps separately, so the two cases can be told apart.

Every expected value and every comparison is kept, so these tests pin down the same behaviour as before. The columns that StoredHandicaps reads are probably safe on both database engines, since the same tests already query each of them. The messages themselves need no test of their own, but it is worth altering an expected value temporarily, once per kind of check, to confirm that the output reads well.

@@ -20,14 +20,17 @@
     // it. A model of 0 stands for a boat without a model.
     int AddBoat(const std::string& name, const std::string& sailNo, int model = 0) {
         int id = 0;
-        EXPECT_EQ(results.PutBoatDetails(id, name, sailNo, model, 0), "");
+        EXPECT_EQ(results.PutBoatDetails(id, name, sailNo, model, 0), "")
+            << "adding boat " << ::testing::PrintToString(name) << " with sail number "
+            << ::testing::PrintToString(sailNo) << " and model " << model;
         return id;
     }
     int AddModel(const std::string& model) {
         // The id starts at -1 because PutModelDetails adds a model only for -1 and refuses 0, as
         // ModelsAreAddedWithMinusOneAndZeroIsNoModel shows.
         int id = -1;
-        EXPECT_EQ(results.PutModelDetails(id, model, 4.2, 0.8), "");
+        EXPECT_EQ(results.PutModelDetails(id, model, 4.2, 0.8), "")
+            << "adding model " << ::testing::PrintToString(model);
         return id;
     }
     int AddHandicapType(const std::string& description) {
@@ -38,11 +41,26 @@
     int AddHandicap(int boat, int type, const std::string& tcf, const std::string& from,
                     const std::string& expires = "") {
         // The literal 0 passed as the first argument cannot carry an id back, so the new
-        // handicap's id is read from the table on the next line.
+        // handicap's id is read from the table after the store.
         EXPECT_EQ(results.PutHandicapDetails(0, boat, static_cast<short>(type), tcf, from, expires),
-                  "");
+                  "")
+            << "adding handicap " << ::testing::PrintToString(tcf) << " of type " << type
+            << " to boat " << boat << ", from " << ::testing::PrintToString(from) << ", expires "
+            << ::testing::PrintToString(expires);
         // This relies on the row just stored holding the highest Id in Handicap.
-        return std::stoi(db.Text("SELECT max(Id) FROM Handicap"));
+        const std::string id = db.Text("SELECT max(Id) FROM Handicap");
+        // The maximum of an empty table is Null and reads as "", which std::stoi would turn into
+        // an exception that says nothing about handicaps.
+        if (id.empty()) {
+            ADD_FAILURE() << "Handicap holds no row to take the new id from";
+            return 0;
+        }
+        return std::stoi(id);
+    }
+    // Id, Boat, Handicap and Expires of every stored handicap, for the message of a failed check.
+    std::string StoredHandicaps() {
+        return ::testing::PrintToString(
+            db.Lines("SELECT Id, Boat, Handicap, Expires FROM Handicap ORDER BY Id"));
     }
 
     // Members are built in the order they are declared, so the database exists before results is
@@ -128,9 +146,10 @@
     // Column 0 is the text searched for and column 1 is the rendered match. A row with no second
     // field expects no boats.
     for (const auto& row : test::DataFileRows("data/boats-found.tsv")) {
+        SCOPED_TRACE("searching for " + ::testing::PrintToString(row.at(0)));
         RowSet boats;
         ASSERT_EQ(results.FindBoat(row.at(0), boats), "");
-        EXPECT_EQ(test::Rendered(boats), row.size() > 1 ? row[1] + "\n" : "") << row[0];
+        EXPECT_EQ(test::Rendered(boats), row.size() > 1 ? row[1] + "\n" : "");
     }
 }
 
@@ -190,16 +209,18 @@
     // 1 for those rows to refer to it.
     ASSERT_EQ(old, 1);
     for (const auto& row : test::DataFileRows("data/bad-handicaps.tsv")) {
-        EXPECT_TRUE(IsRunTimeError(
+        SCOPED_TRACE("id, TCF, from and expires: " + ::testing::PrintToString(row));
+        const std::string Msg =
             results.PutHandicapDetails(std::stoi(row.at(0)), boat, static_cast<short>(irc),
-                                       row.at(1), row.at(2), row.at(3)),
-            "PutHandicapDetails"))
-            << row[0] << " " << row[1];
+                                       row.at(1), row.at(2), row.at(3));
+        EXPECT_TRUE(IsRunTimeError(Msg, "PutHandicapDetails"))
+            << "message: " << ::testing::PrintToString(Msg);
         // After each refused row the original handicap is still there, unexpired and unchanged, so
         // no part of a bad store was written.
-        EXPECT_EQ(db.Count("Handicap", "Expires IS NULL AND Handicap=0.985"), 1);
-    }
-    EXPECT_EQ(db.Count("Handicap"), 1);
+        EXPECT_EQ(db.Count("Handicap", "Expires IS NULL AND Handicap=0.985"), 1)
+            << "stored handicaps: " << StoredHandicaps();
+    }
+    EXPECT_EQ(db.Count("Handicap"), 1) << "stored handicaps: " << StoredHandicaps();
 
     // The negative id revises the old handicap, which adds a second row instead of overwriting the
     // first.
@@ -234,18 +255,26 @@
                 std::to_string(boat) + ")");
     RowSet rows;
     ASSERT_EQ(results.GetSeriesForBoat(boat, rows), "");
-    std::string listed = test::Rendered(rows);
+    const std::string seriesOfBoat = test::Rendered(rows);
     ASSERT_EQ(results.GetBoatsUsingHandicap(irc, rows), "");
-    listed += test::Rendered(rows);
+    const std::string boatsUsing = test::Rendered(rows);
     ASSERT_EQ(results.GetSeriesUsingHandicap(irc, rows), "");
-    EXPECT_EQ(listed + test::Rendered(rows), test::Expected("data/boats.txt", "usage"));
+    const std::string seriesUsing = test::Rendered(rows);
+    // The expected text holds the three lists one after the other, so a failure also shows which
+    // operation gave which lines.
+    EXPECT_EQ(seriesOfBoat + boatsUsing + seriesUsing, test::Expected("data/boats.txt", "usage"))
+        << "GetSeriesForBoat gave:\n" << seriesOfBoat
+        << "GetBoatsUsingHandicap gave:\n" << boatsUsing
+        << "GetSeriesUsingHandicap gave:\n" << seriesUsing;
 
     ASSERT_EQ(results.RemoveBoat(boat), "");
     // A join of the two tables gives a single line only when each holds one row: the other boat
     // and its own handicap.
     EXPECT_EQ(
         db.Lines("SELECT Boat.Id, Handicap.Boat FROM Boat, Handicap"),
-        std::vector<std::string>{std::to_string(boat + 1) + " | " + std::to_string(boat + 1)});
+        std::vector<std::string>{std::to_string(boat + 1) + " | " + std::to_string(boat + 1)})
+        << "boat ids: " << ::testing::PrintToString(db.Lines("SELECT Id FROM Boat ORDER BY Id"))
+        << "\nstored handicaps: " << StoredHandicaps();
 }
 
 }  // namespace
